When saving, a name typed without a suffix gets the default extension the caller supplied, even if the user has chosen another file type in the dialog. Someone who picks a text type and types "notes" can end up with a file named as a document. The dialog may also open on a type that does not match the extension it is going to add.

In the save dialog, the added suffix should follow the chosen type. The dialog should open on a type that lists the default extension, if there is one. Types that name no particular suffix, such as all files, should keep using the default, and callers that supply no default extension should see no difference.

RunFileDialog gives the dialog its name filters in the constructor and then calls setDefaultSuffix(defaultExt) once, before exec. Qt adds that suffix to any name typed without one. Nothing in the function reacts when the user picks another entry in the file type list, so the suffix belongs to the caller's default type for as long as the dialog is open. That is correct for one type and wrong for the others.

Take the filter "Documents (*.kvd);;Text files (*.txt)" with defaultExt "kvd". The user chooses Text files and types "notes". Today the dialog returns a path ending in notes.kvd, although the screen says text. SaveFileName hands back only a QString, so the caller never learns which type was chosen. A caller that picks the format from the extension would probably write a document. With the suffix following the choice, the same input ends in notes.txt.

A second weakness sits next to this one. The dialog starts on the first filter, whatever defaultExt says. With "Text files (*.txt);;Documents (*.kvd)" and "kvd", it opens showing Text files and still adds kvd. If I derived the suffix from the initially shown type, this caller would start getting txt without the user having chosen anything. I would rather select the first filter that lists the default suffix, so the dialog opens on Documents and "notes" still becomes notes.kvd. If no filter lists the default, the starting filter stays as it is, and the default suffix applies until the user picks a type.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The obvious alternative is to correct the returned path after exec, using selectedNameFilter. That is too late: when confirmOverwrite is true, the dialog asks its overwrite question before it closes, so it would ask about notes.kvd while we returned notes.txt, and an existing notes.txt would be replaced without a question. Updating setDefaultSuffix from the signal lets the dialog check the same name that it returns.

Reading suffixes out of a filter needs a little care. FilterSuffixes looks at the last pair of brackets, because a description may contain brackets of its own, and splits the contents on spaces as Qt's filter syntax does. It accepts only patterns that begin with "*." and have no further wildcard, so "*", "*.*" and "*.k?d" yield nothing. Something like "(*.txt;*.log)" also yields nothing, because the semicolon keeps it as one pattern with a second asterisk in it. In each of these cases the list is empty and SuffixFor falls back to the default, so an unusual filter gives the present result rather than a broken suffix. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

When a chosen type lists several suffixes, the default wins if it is among them, compared without regard to case. Otherwise the first listed suffix is used. With "Supported files (*.txt *.kvd)" and "kvd", the added suffix therefore stays kvd, while "Text files (*.txt *.log)" gives txt. Choosing All files after Text files returns to kvd, because the connected lambda holds the original default and does not read the dialog's current suffix, which by then is txt.

An empty defaultExt means that nothing is added today, and a caller may rely on that. FollowNameFilter therefore returns at once in that case, neither selecting a filter nor connecting anything. I read the default back through dialog.defaultSuffix() because Qt removes a leading dot in setDefaultSuffix, so a caller passing ".kvd" still matches the pattern "*.kvd". The call happens only for AcceptSave. Opening asks for an existing file, and changing the initial filter there would change which files are listed first.

Order matters inside RunFileDialog. In save mode, Qt's own widget dialog may rewrite the extension of a name already in the edit field when a filter is selected. I therefore select the filter before selectFile puts the proposed name in place, so that name arrives untouched. A name that already carries a suffix gets no default suffix from Qt, so this work does not concern it.

A test should use the non-native dialog and drive the type list. It should pin down notes.kvd with no choice made, notes.txt after choosing Text files, notes.kvd after then choosing All files, and plain notes for an empty defaultExt. It should also check the initially selected filter when the default type is listed second, and that the overwrite question names the txt file. Native dialogs still have to be checked by hand, since each platform decides when it reports a filter change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/Errors.h"
 
@@ -16,6 +17,51 @@
   return name.isEmpty() ? QStringLiteral("Harrowvane") : name;
 }
 
+// The suffixes that a name filter such as "Text files (*.txt *.log)" lists, in order and without the dot.
+// Patterns that stand for no particular suffix, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the default where the filter lists it
+// or lists no suffix at all, else the first suffix of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.front();
+}
+
+// Makes the suffix a save dialog adds follow the file type chosen in it. The dialog opens on the first type
+// that lists the default suffix, and the default is what it adds until the user chooses a type.
+void FollowNameFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  if (defaultSuffix.isEmpty()) return;  // the caller wants no suffix added
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!FilterSuffixes(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    break;
+  }
+  // Done while the dialog is open, so that its overwrite question is about the name it returns.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                   });
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption, const QString& filter,
                       const QString& defaultExt, const QString& selected, const QString& dir,
                       bool confirmOverwrite = true) {
@@ -24,6 +70,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultExt);
+  // Before selectFile: selecting a filter may change the suffix of a name that is already filled in.
+  if (mode == QFileDialog::AcceptSave) FollowNameFilter(dialog);
   if (!selected.isEmpty()) dialog.selectFile(selected);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -61,6 +109,7 @@
   return RunFileDialog(DialogParent(), QFileDialog::AcceptOpen, caption, filter, defaultExt, QString(), dir);
 }
 
+// defaultExt is added to a name typed without a suffix unless the user chooses a file type with another one.
 QString TQtAsk::SaveFileName(const QString& caption, const QString& filter, const QString& defaultExt,
                              const QString& initialName, const QString& dir, bool confirmOverwrite) {
   return RunFileDialog(DialogParent(), QFileDialog::AcceptSave, caption, filter, defaultExt, initialName, dir,
